The DDC driver tests exercise the shared MCCS handle table with a single loaded driver, although the table exists so that several users can share one handle. Nothing here checks that a second driver is counted, that it picks up a handle the first one opened, or that such a handle survives until the last of the two has gone. Please cover both orders of leaving. Also pin the user count without a shared table, the entry that display 1's handle occupies, and display 8 as the last display whose handle is kept. Existing checks must stay.

The fixture gives a test one driver. `Driver()` fills `driver_` on its first call and returns the same object on later calls, so a test that calls it twice still has one instance and one user of the table. Loading and emptying the log are written inside the `if (!driver_)` block, which means that a test wanting a second instance would have to repeat those steps by hand.

That is a real gap, because the table has a purpose only with more than one user. The driver's header says that MCCS handles may be shared between processes in a named table, and that `MccsUsers()` gives the number of driver instances using it. The existing shared-table test opens display 1 twice through the same instance. A driver that kept the handle in a member of its own and merely wrote a copy to the table would still satisfy `EXPECT_EQ(first, second)`.

The departure side is just as thin. The comment beside `driver_.reset()` says that the last user force-closes what it sees, but with one instance the first user to leave is also the last. If every departing driver closed the handles, whatever the count said, that test would pass, and in practice one process would close a handle that another still uses.

I want a second instance loaded exactly as the first one is, so I move the loading steps into a static fixture function, `LoadedDriver()`, and let `Driver()` call it. The order of construction, `LoadLib()` and `Cui::ClearCuiCallLog()` stays as it is, and so does the `EXPECT_TRUE`. For a test that uses only `Driver()`, nothing changes.

An alternative is to build the second `CIntelDDCDriver` directly in each new test. That repeats the `LoadLib()` check and the clearing of the log, and forgetting the clearing would let enumeration calls leak into the counts. Another option is a second lazy member beside `driver_`, but then the order of destruction is hidden in the fixture, while the order is the very thing these tests vary. A `std::unique_ptr` held by the test makes each departure one explicit `reset()`.

The tests also need to read the table while drivers come and go. Today the two shared-table tests each map it and compute byte offsets themselves. I put this into `TableValue()`, which takes a DWORD index: 0 is the number of users, and n + 1 is the entry of display n. Display 1 is therefore index 2, which is byte 8, the same offset that the present check reads. The two places that map the table by hand go over to it with their expected values unchanged.

I keep the mapping as a local variable of each test and pass it to `TableValue()`. Making it a fixture member would save a line per test, but it would tie its lifetime to the fixture and to member order. The local variable keeps the table readable after a `reset()`, which is when the final zeros are checked.

In the first new test, `Driver()` opens display 1 and gets some handle H. Then a second driver loads, and both instances must report 2 users. Its `OpenMccs(1, ...)` must return H. Loading it has emptied the log, so the expectation is that there are no calls 13 at all, not one. A range read of code 0x10 through the second driver must also give the current value 50 without opening anything.

The second driver then leaves first. The count must fall from 2 to 1, one handle must still be open, and index 2 must still hold H. The first driver opens display 1 again and must still get H without a call 13. Only when `driver_` goes do the open handles, the count and the entry all become 0. With the present lines the count in such a test goes only from 1 to 0, so the step in between is never seen.

The second new test reverses the order. The driver that opened H goes while the later one remains, so a rule such as "the opener closes" fails here even if it would pass in the first test. The survivor must report 1 user, find H in the table, and clean up as the last user. I avoid looking up a display after the first driver has gone, because the base driver removes displays by kind, and a departing driver may well take the other's displays with it. `OpenMccs()` needs only a display number, so the test loses nothing by that.

The same caution applies to the range read in the first test. Loading the second driver probably replaces the displays of this kind in the display system, so I call `First()` after that load and do not keep an older pointer. The read itself depends on the display's number and the shared entry, not on which instance added the display.

The table's end deserves a check from the inside as well. The present test shows that displays 9 and 10 are closed at once, but a driver that stopped keeping handles at display 5 would pass it. Display 8 has index 9, which covers bytes 36 to 39 of the 40-byte table, so it is the last one that fits. An unforced close must answer FALSE and leave its handle in that entry. A forced close must then answer TRUE and leave no handle open. I put this after the loop over the nine zero entries, so that loop still sees an untouched table.

I do not assert there that a forced close also clears the entry. It probably does, since a stale value would be handed to the next open, but the check after the last user's departure could equally be met by clearing the whole table then. That point still has to be checked in the driver before a test relies on it.

Two small assertions complete the picture. In the range test without a shared table, `MccsUsers()` must be 0, because the header defines it so for the private table. In the existing shared-table test, index 2 must equal the handle just returned, which ties the cached answer to the table itself. The comment at the top also names the new coverage and the way to get a second driver, so that the next author does not load one by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives CIntelDDCDriver against the fake CUI object and judges it by the calls and blocks the
  * fake logged. The tests cover raw I2C transfers, monitor handles with and without the shared
- * table, the replies made up when raw reads fail, and the generated capability string. A test
+ * table, that table under two drivers at once, the replies made up when raw reads fail, and the
+ * generated capability string. LoadedDriver() makes a second driver beside that of Driver(). A test
  * first prepares the machine, the shared table or the registry, and its first call of Driver()
  * then loads the driver and empties the log. Scripted answers are set after or before that call,
  * depending on whether loading may see them.
@@ -36,17 +37,30 @@
         // Loading waits for the first call, so that a test can still add monitors or create the
         // shared table that the driver finds while it loads.
         if (!driver_) {
-            driver_ = std::make_unique<CIntelDDCDriver>();
-            // An EXPECT is used because ASSERT macros need a function that returns void.
-            EXPECT_TRUE(driver_->LoadLib());
-            // Enumeration makes CUI calls of its own; without this the exact call counts in the
-            // tests would include them.
-            Cui::ClearCuiCallLog();
+            driver_ = LoadedDriver();
         }
         return *driver_;
     }
+    // A driver of its own, loaded, with the log emptied afterwards. A test that wants a second user
+    // of the shared table holds it itself and so decides which driver goes first.
+    static std::unique_ptr<CIntelDDCDriver> LoadedDriver()
+    {
+        auto driver = std::make_unique<CIntelDDCDriver>();
+        // An EXPECT is used because ASSERT macros need a function that returns void.
+        EXPECT_TRUE(driver->LoadLib());
+        // Enumeration makes CUI calls of its own; without this the exact call counts in the
+        // tests would include them.
+        Cui::ClearCuiCallLog();
+        return driver;
+    }
     CDisplay* First() { return Display(0x00010001); }
     DWORD FirstMonitorId() { return Cui::CuiMonitorId("\\\\.\\DISPLAY1", 0); }
+    // One DWORD of the shared table: index 0 is the number of users, n + 1 the entry of display n.
+    static DWORD TableValue(const Platform::FileMapping& mapping, std::size_t index)
+    {
+        const auto view = mapping.Map(Platform::ViewAccess::Read, 0, 40);
+        return Cui::GetU32(view.Bytes(), index * 4);
+    }
 
     std::unique_ptr<CIntelDDCDriver> driver_;
 };
@@ -145,6 +159,7 @@
     EXPECT_EQ(maximum, 100u);
     EXPECT_EQ(Cui::CuiCallsOf(13).size(), 1u);
     EXPECT_EQ(Cui::CuiCallsOf(14).size(), 1u); // no shared table: closed again
+    EXPECT_EQ(Driver().MccsUsers(), 0u);       // and nobody is counted
     EXPECT_EQ(Cui::CuiOpenMccsHandles(), 0u);
 
     Cui::SetCuiAnswer(16, static_cast<HRESULT>(0x80004005));
@@ -169,6 +184,7 @@
     ASSERT_TRUE(Driver().OpenMccs(1, &first));
     ASSERT_TRUE(Driver().OpenMccs(1, &second));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(TableValue(*mapping, 2), first);
     EXPECT_EQ(Cui::CuiCallsOf(13).size(), 1u);
     // FALSE here means that the handle stayed open: without the force flag, a handle kept in the
     // shared table is left for its other users.
@@ -183,11 +199,64 @@
 
     driver_.reset(); // the last user force-closes what it sees
     EXPECT_EQ(Cui::CuiOpenMccsHandles(), 0u);
-    const auto view = mapping->Map(Platform::ViewAccess::Read, 0, 40);
     // Byte 0 holds the number of users, and byte 8 is read as the entry of display 1. Both must be
     // zero, or a later driver would take a closed handle for a live one.
-    EXPECT_EQ(Cui::GetU32(view.Bytes(), 0), 0u);
-    EXPECT_EQ(Cui::GetU32(view.Bytes(), 8), 0u);
+    EXPECT_EQ(TableValue(*mapping, 0), 0u);
+    EXPECT_EQ(TableValue(*mapping, 2), 0u);
+}
+
+TEST_F(IntelDDCDriverTest, ASecondDriverUsesTheHandleOfTheFirstAndLeavesItOpen)
+{
+    auto mapping = Platform::FileMapping::Create(CIntelEnumDriver::kMccsCacheName, 40);
+    ASSERT_TRUE(mapping);
+    DWORD first = 0, second = 0, again = 0;
+    ASSERT_TRUE(Driver().OpenMccs(1, &first));
+    auto other = LoadedDriver();
+    EXPECT_EQ(Driver().MccsUsers(), 2u);
+    EXPECT_EQ(other->MccsUsers(), 2u);
+
+    // Loading the second driver emptied the log, so a call 13 in it would be a handle opened
+    // although the table already holds one.
+    ASSERT_TRUE(other->OpenMccs(1, &second));
+    EXPECT_EQ(second, first);
+    DWORD type = 9, current = 0, maximum = 0;
+    ASSERT_TRUE(other->GetRange(First(), DWORD{0x10}, &type, &current, &maximum));
+    EXPECT_EQ(current, 50u);
+
+    other.reset(); // not the last user: the handle stays for the first driver
+    EXPECT_EQ(Driver().MccsUsers(), 1u);
+    EXPECT_EQ(Cui::CuiOpenMccsHandles(), 1u);
+    EXPECT_EQ(TableValue(*mapping, 2), first);
+    ASSERT_TRUE(Driver().OpenMccs(1, &again));
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(Cui::CuiCallsOf(13).empty());
+
+    driver_.reset();
+    EXPECT_EQ(Cui::CuiOpenMccsHandles(), 0u);
+    EXPECT_EQ(TableValue(*mapping, 0), 0u);
+    EXPECT_EQ(TableValue(*mapping, 2), 0u);
+}
+
+// The driver that opened the handle goes first here. The displays are not looked up afterwards,
+// because a driver that goes may remove those of its whole kind.
+TEST_F(IntelDDCDriverTest, ASharedHandleOutlivesTheDriverThatOpenedIt)
+{
+    auto mapping = Platform::FileMapping::Create(CIntelEnumDriver::kMccsCacheName, 40);
+    ASSERT_TRUE(mapping);
+    DWORD opened = 0, found = 0;
+    ASSERT_TRUE(Driver().OpenMccs(1, &opened));
+    auto other = LoadedDriver();
+    driver_.reset();
+    EXPECT_EQ(other->MccsUsers(), 1u);
+    EXPECT_EQ(Cui::CuiOpenMccsHandles(), 1u);
+    ASSERT_TRUE(other->OpenMccs(1, &found));
+    EXPECT_EQ(found, opened);
+    EXPECT_TRUE(Cui::CuiCallsOf(13).empty());
+
+    other.reset(); // now the last user, though it never opened the handle itself
+    EXPECT_EQ(Cui::CuiOpenMccsHandles(), 0u);
+    EXPECT_EQ(TableValue(*mapping, 0), 0u);
+    EXPECT_EQ(TableValue(*mapping, 2), 0u);
 }
 
 TEST_F(IntelDDCDriverTest, ARawRetryReadsFromTheHostReadAddressAgain)
@@ -229,12 +298,20 @@
         EXPECT_TRUE(Driver().CloseMccs(number, handle, false));
         EXPECT_EQ(Cui::CuiOpenMccsHandles(), 0u);
     }
-    const auto view = mapping->Map(Platform::ViewAccess::Read, 0, 40);
     // The driver still counts as a user, while the other nine DWORDs stay untouched.
-    EXPECT_EQ(Cui::GetU32(view.Bytes(), 0), 1u);
+    EXPECT_EQ(TableValue(*mapping, 0), 1u);
     for (std::size_t entry = 1; entry < 10; ++entry) {
-        EXPECT_EQ(Cui::GetU32(view.Bytes(), entry * 4), 0u);
-    }
+        EXPECT_EQ(TableValue(*mapping, entry), 0u);
+    }
+
+    // Display 8 owns the last DWORD, so its handle is still kept, until a forced close.
+    DWORD last = 0;
+    ASSERT_TRUE(Driver().OpenMccs(8, &last));
+    EXPECT_FALSE(Driver().CloseMccs(8, last, false));
+    EXPECT_EQ(TableValue(*mapping, 9), last);
+    EXPECT_EQ(Cui::CuiOpenMccsHandles(), 1u);
+    EXPECT_TRUE(Driver().CloseMccs(8, last, true));
+    EXPECT_EQ(Cui::CuiOpenMccsHandles(), 0u);
 }
 
 TEST_F(IntelDDCDriverTest, InMccsModeAGetVcpThenReadGivesTheSyntheticReplyAndLeavesNoEntry)
